The registry tests check the table limits only loosely. With 33 windows registered as open, the test counts 32 closings but does not say which windows were closed. With the pinned-up table full, it looks only at the last accepted window and the refused one. No test checks that closing all result windows also closes the pinned-up ones and leaves both tables empty. Please make the tests state exactly which windows are closed and which are held in these cases, so that losing, swapping or double-closing a window fails a test. The program's behaviour stays as it is.

The test for full tables registers windows 0 to 32 as open, calls CloseOpenResultWindows and expects ClosedWindows.size() to be 32u. That number says how many closings were logged, but nothing about which windows they belong to. The comment above the loop promises more: the last window is refused without harm to the others. The check should say the same.

An example shows the gap. Suppose the registry took window 32 by overwriting the slot of window 0. The log would then hold windows 1 to 32, its size would still be 32, and the present check would pass although the wrong window was dropped. If the check compares window numbers instead, the expected list runs from 0 to 31 and the actual one from 1 to 32, so the test fails and its message shows both lists.

The pinned-up half has the same weakness. After the second loop only Window(31) is expected to be pinned up and Window(32) not to be. A registry that lost window 0 while refusing window 32 would go unnoticed. I want to ask about every number from 0 to 31 and put the number into the failure message, because a bare 0 against 1 from inside a loop does not tell which window is missing. The question about Window(31) is part of that loop, so no existing check is lost.

The third gap is CloseAllResultWindows. TearDown calls it and so relies on it to clean up after each test, but TearDown checks nothing. If the function skipped the pinned-up table, windows pinned by one test would leak into the next, and the cause would be hard to find. A separate case can open windows 1, 2 and 3, pin up window 2 and close everything. The log must then name 1, 2 and 3 once each, whereas a version that forgot the pinned-up table would give 1 and 3. Window 2 must no longer count as pinned up, and a second call must leave the log as it was, which shows that both tables are empty.

For these comparisons I need the log in a form that does not depend on the closing order. Whether open or pinned-up windows go first is probably an accident of the implementation, and a test that fixes it would fail for a harmless reorganisation. Sorting the raw pointers would work, but a failure would then print addresses. Turning the log into window numbers in ascending order solves both problems. The helper counts how often each window occurs in ClosedWindows and writes its number that many times, so a window closed twice appears twice instead of being hidden. An unordered matcher would also ignore the order, but it belongs to a part of the test library that this file does not include, and it would still print pointers.

The helper has to know how far to count. The full-table test uses the highest number, 32, so 33 numbers are enough. A later test that uses a higher number would have to raise that limit, and I want a comment to state the range. Asking Window for a number that no test has used yet only creates the missing idle fakes up to that number, and since the vector holds pointers, the addresses of the others do not change.

At the end of the full-table test I also want to empty the log and close everything once more. Windows 0 to 31 are pinned up at that point and window 32 was refused, so the list must again be 0 to 31. This shows that the refused window was not kept somewhere else and that the 32 accepted ones really receive their closing. The log has to be cleared first, because it still holds the closings of the open half and each number would otherwise appear twice.

The rest is small. Counting and filling the expected list need the standard headers algorithm and numeric. The introductory comment says that the tests close the open windows, which is no longer the whole story once a case closes the pinned-up ones too, so its wording has to follow. The existing size check can stay beside the exact list as a quick first signal. All of this concerns the tests only.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 // Tests the bookkeeping of result windows with fake windows that log their closing in one shared
 // list. A window is registered as open, may move to the pinned-up table, and may be remembered
-// when the open list is saved. The tests then close the open windows and compare the log with the
-// windows expected to go.
+// when the open list is saved. The tests then close the open windows, or the pinned-up ones too,
+// and compare the log with the windows expected to go.
 std::vector<void*> ClosedWindows;
 
 // A window without widgets that records being closed.
@@ -50,6 +52,21 @@
     }
     void TearDown() override { CloseAllResultWindows(); }
 };
+
+// The tests use the windows 0 to 32.
+constexpr int WindowCount = 33;
+
+// The numbers of the windows in the closing log in ascending order, whatever the order of closing.
+// A window that was closed twice appears twice.
+std::vector<int> ClosedNumbers()
+{
+    std::vector<int> numbers;
+    for (int n = 0; n < WindowCount; ++n) {
+        const auto times = std::count(ClosedWindows.begin(), ClosedWindows.end(), Window(n));
+        numbers.insert(numbers.end(), static_cast<size_t>(times), n);
+    }
+    return numbers;
+}
 
 TEST_F(ResultWindowRegistry, PinningUpMovesAWindowOutOfTheOpenSlotsOnce)
 {
@@ -95,6 +112,20 @@
     EXPECT_EQ(IsLiveResultWindow(Window(3)), 1);
 }
 
+TEST_F(ResultWindowRegistry, ClosingAllWindowsTakesThePinnedUpOnesToo)
+{
+    for (int n = 1; n <= 3; ++n)
+        RegisterOpenResultWindow(Window(n));
+    RegisterPinUpResultWindow(Window(2));
+    CloseAllResultWindows();
+    EXPECT_EQ(ClosedNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(IsPinUpResultWindow(Window(2)), 0);
+
+    // Both tables are empty now, so closing again reaches no window.
+    CloseAllResultWindows();
+    EXPECT_EQ(ClosedNumbers(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ResultWindowRegistry, FullTablesRefuseFurtherWindows)
 {
     // Both tables hold 32 windows, so of the numbers 0 to 32 the last is refused without harm to
@@ -103,10 +134,19 @@
         RegisterOpenResultWindow(Window(n));
     CloseOpenResultWindows();
     EXPECT_EQ(ClosedWindows.size(), 32u);
+    std::vector<int> held(32);
+    std::iota(held.begin(), held.end(), 0);
+    EXPECT_EQ(ClosedNumbers(), held);
     for (int n = 0; n < 33; ++n)
         RegisterPinUpResultWindow(Window(n));
-    EXPECT_EQ(IsPinUpResultWindow(Window(31)), 1);
+    for (int n : held)
+        EXPECT_EQ(IsPinUpResultWindow(Window(n)), 1) << "window " << n;
     EXPECT_EQ(IsPinUpResultWindow(Window(32)), 0);
+
+    // The refused window is in neither table, so closing all windows passes it by.
+    ClosedWindows.clear();
+    CloseAllResultWindows();
+    EXPECT_EQ(ClosedNumbers(), held);
 }
 
 } // namespace
